Deployment tools often start the installer directly, without a command shell, so a path such as /log:%TEMP%\qel.txt arrives with the variable name still in it and is taken as a relative path. Environment variables in the paths given to /log and /result should be replaced by their values, and the usage text should say so. A variable that is not set should stay as written.

The LOG and RESULT branch checks that the value is not empty and hands it straight to FullPath, which makes it absolute with GetFullPathNameA. That function does not know environment variables. With C:\kit as the current folder, "/log:%TEMP%\qel.txt" therefore gives C:\kit\%TEMP%\qel.txt, a folder that most likely does not exist. From cmd.exe the shell has already replaced the name, so the problem appears when a deployment tool creates the process itself, which is a main use of these switches.

I want the replacement to happen on the value of the switch, just before FullPath. Expanding the whole command line first would be shorter, but a variable whose value holds blanks would then be split into several arguments unless the caller had quoted it. It would also touch switches that take no path. Expanding inside FullPath would come after the check for an empty value, and a variable can be set to an empty text. "/log:%EMPTY%" would then pass the check and leave logPath empty, as if the switch had not been given. With the expansion first, that input is refused with "a path is needed", and the error still quotes the argument as it was typed.

For the call itself I prefer ExpandEnvironmentStringsW over the ANSI form. The size the wide function reports is a plain count of characters including the terminator, whereas the ANSI form is documented as wanting an extra byte in the buffer. WideFromAnsi and AnsiFromWide already do the conversions. A character in a variable's value that the ANSI code page lacks is still lost on the way back, but logPath and resultPath are narrow strings anyway. A value without a percent sign is returned at once, so ordinary paths skip both the conversion and the system call.

With TEMP set to C:\Windows\Temp, the first example now gives C:\Windows\Temp\qel.txt. The system function leaves an unknown name alone, so with TMEP unset "/log:%TMEP%\qel.txt" still gives C:\kit\%TMEP%\qel.txt. I keep that instead of refusing it, because a percent sign is legal in a file name and "/log:100%.txt" has to go on working. If the expansion call fails, the path is used as given, which matches how FullPath treats a failure. The one visible difference for existing callers is that a literal %NAME% in a path is replaced when such a variable exists.

The usage text needs a sentence on this next to the advice about quoting. Its percent signs are harmless in the program's fprintf call, which passes the text as an argument to %s; ConsoleWrite probably writes its text unformatted as well, but that is worth checking. A test should set its own variable and pin down a set one for both switches, one whose value holds blanks, an unset one, and an empty one that makes the result invalid.

@@ -53,6 +53,21 @@
   return arguments;
 }
 
+// Replaces each %NAME% by the value of that environment variable, for callers that start the
+// program without a shell. A name that is not set stays as it is written, and on failure the whole
+// path is returned as it was given.
+std::string ExpandVariables(const std::string& path) {
+  if (path.find('%') == std::string::npos) return path;
+  const std::wstring wide = WideFromAnsi(path);
+  // Both counts include the terminator.
+  DWORD length = ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
+  if (length == 0) return path;
+  std::wstring expanded(length, L'\0');
+  DWORD written = ExpandEnvironmentStringsW(wide.c_str(), &expanded[0], length);
+  if (written == 0 || written > length) return path;
+  return AnsiFromWide(expanded.c_str());
+}
+
 // GetFullPathNameA returns 0 on failure and the size it needs when the buffer is too small. In
 // both cases the path is returned as it was given.
 std::string FullPath(const std::string& path) {
@@ -101,6 +116,8 @@
       if (value != "0" && value != "1" && value != "2") return wrong("the pricing model is 0, 1 or 2");
       parsed.options.pricingModel = value[0] - '0';
     } else if (name == "LOG" || name == "RESULT") {
+      // Expanded before the check, so that a variable set to an empty text is refused as well.
+      value = ExpandVariables(value);
       // Catches both "/log" and "/log:", since SplitSwitch gives an empty value for each.
       if (value.empty()) return wrong("a path is needed");
       (name == "LOG" ? parsed.options.logPath : parsed.options.resultPath) = FullPath(value);
@@ -128,7 +145,8 @@
          "  /?, /help        Show this text.\n"
          "\n"
          "Switches are matched without case and take their value after ':' or '='.\n"
-         "Quote a PATH that holds blanks.\n"
+         "Quote a PATH that holds blanks. An environment variable in a PATH, such as\n"
+         "%TEMP%, is replaced by its value; one that is not set stays as written.\n"
          "Exit codes: 0 completed, 1 stopped before installing, 2 completed with\n"
          "failures (the package is kept).\n";
 }
